The two tests that cancel an update pass each carry their own copy of the code that watches the progress bar and presses Cancel once. The copies differ only in the bar value they wait for, yet a reader has to compare them line by line to see that, and a correction to one can easily miss the other. Please have that behaviour written down once, so that each cancel test states just the moment of its click. Both tests must still click at the same moment as today, and still stop if the click never happened.

Both cancel tests need the same thing: start a pass from linux-3.1.0, watch the panel on every poll tick, and click Cancel once when the progress bar reaches a certain point. Today each test writes this out in full. Each declares a pressed flag, passes a lambda to runPass, looks up the QProgressBar and the QPushButton, checks the flag and both pointers, sets the flag, clicks, and finally asserts that the flag was set. The only real difference is the condition on the bar, which is bar->value() > 0 in the first test and bar->value() == 1000 in the second.

That difference is the whole point of the two tests, and it is buried in the middle of an if with three other conditions. The rest is mechanics that has to be right in both places. The callback runs on each tick and also receives a hidden panel, so a copy that forgot its flag could click again on a later tick. I want those mechanics in one place and the moment of the click at the top of each test.

I add a fixture method, cancelPass, which takes a predicate on the bar's value. It calls runPass with the one version that both tests use, holds the flag, does the two lookups, and clicks at the first tick where the predicate holds. A predicate fits better than a plain threshold. With a threshold, a reader would have to know whether it means "at least" or "exactly", whereas value > 0 and value == 1000 say it as the tests say it now.

The click has to remain observable, because a test that never clicked would otherwise fail with a confusing log comparison. I could put an EXPECT_TRUE inside the method, but then the test would carry on after a missed click, while today ASSERT_TRUE(pressed) stops it at once. An ASSERT inside a function that returns an Outcome does not compile, because a fatal assertion needs a void return type. So Outcome gets a cancelPressed field, and both tests assert on it themselves. It defaults to false, so a result that comes straight from runPass correctly reports no click.

With example values, suppose successive ticks in the first test see the bar at 0, 20 and 41. The present lambda does nothing at 0, sets pressed and clicks at 20, and does nothing at 41 because the flag is set. With the new method the predicate is false at 0 and true at 20, so the click falls on the same tick, and the early return on pressed covers 41. In the second test, with values 979, 1000 and 1000, both forms click at the first 1000 and ignore the next one.

Two details in the order of operations matter. The flag must be set before QTest::mouseClick, as it is now, so that a tick arriving while the click is handled cannot click again. The predicate must also run only after both pointers are checked, since it reads bar->value(). The old condition tested cancel after the value and the new one tests it before, but with the same panel the outcome is identical, because the click needs all of these conditions either way.

Two comments need attention. The one in runPass says that tests keep a flag of their own to act once, which is no longer how the cancel tests work, so I reword it to speak of the callback and point to cancelPass. The explanations of why a value above 0 lies inside the transfer, and why 1000 means that the transfer can no longer see the click, belong to the individual tests, so they stay there next to the predicates.

No new test is needed, since the two existing ones exercise the method at both moments. The checks on their logs, "cancelled" for the early click and "wait-idle" for the late one, should hold as they stand. If the method clicked at the wrong moment, those log checks would probably be the first to show it, and if it never clicked, the assertion on cancelPressed would stop the test before them.

@@ -73,6 +73,7 @@
   bool panelShown = false;
   int panelReturns = 0;  // times the panel showed again after it was hidden
   bool cancelHidden = false;
+  bool cancelPressed = false;  // set by cancelPass, which does the pressing
   QString lastPanelText;
 };
 
@@ -279,8 +280,8 @@
         if (auto* b = p->findChild<QPushButton*>()) out.cancelHidden = b->isHidden();
         if (auto* l = p->findChild<QLabel*>()) out.lastPanelText = l->text();
       }
-      // The callback also gets a hidden panel and runs on each tick, so tests keep a flag of their
-      // own to act once.
+      // The callback also gets a hidden panel and runs on each tick, so one that acts once has to
+      // keep a flag of its own, as cancelPass does.
       if (QWidget* p = findPanel(false); p && onPanel) onPanel(p);
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
@@ -319,6 +320,22 @@
     // The log is deleted once read, so a second pass in the same test reports its own lines and
     // not the earlier ones as well.
     if (const auto file = JVUpdate::logFile()) fs::remove(*file);
+    return out;
+  }
+
+  // Runs one pass from linux-3.1.0 and presses the panel's cancel button once, at the first tick
+  // where the value of the progress bar (0 to 1000) satisfies due.
+  Outcome cancelPass(const std::function<bool(int)>& due) {
+    bool pressed = false;
+    Outcome out = runPass("linux-3.1.0", [&](QWidget* panel) {
+      auto* bar = panel->findChild<QProgressBar*>();
+      auto* cancel = panel->findChild<QPushButton*>();
+      if (pressed || !bar || !cancel || !due(bar->value())) return;
+      // Set before the click, so that no later tick can click again.
+      pressed = true;
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    out.cancelPressed = pressed;
     return out;
   }
 
@@ -610,18 +627,10 @@
   // At 65536 bytes a piece the 3 MiB make at least 48 pieces with a delay, which gives the poll
   // time to see the bar move.
   serve(r, "linux-3.1.1", "linux-3.0.0", std::nullopt, ",\"piece\":65536,\"delay\":0.05");
-  bool pressed = false;
-  const Outcome o = runPass("linux-3.1.0", [&](QWidget* panel) {
-    auto* bar = panel->findChild<QProgressBar*>();
-    auto* cancel = panel->findChild<QPushButton*>();
-    // A bar above 0 proves that bytes have arrived, so the click falls into the transfer and not
-    // before it.
-    if (!pressed && bar && bar->value() > 0 && cancel) {
-      pressed = true;
-      QTest::mouseClick(cancel, Qt::LeftButton);
-    }
-  });
-  ASSERT_TRUE(pressed);
+  // A bar above 0 proves that bytes have arrived, so the click falls into the transfer and not
+  // before it.
+  const Outcome o = cancelPass([](int value) { return value > 0; });
+  ASSERT_TRUE(o.cancelPressed);
   EXPECT_EQ(o.log, std::vector<std::string>{"cancelled"});
   EXPECT_TRUE(o.alerts.empty());
   EXPECT_TRUE(workFolders().empty());
@@ -633,16 +642,9 @@
   serve(r, "linux-3.1.1");
   g_busyRounds = 2;  // the pass waits a moment after the download
   JVUpdate::passHooks().waitSeconds = 0.3;
-  bool pressed = false;
-  const Outcome o = runPass("linux-3.1.0", [&](QWidget* panel) {
-    auto* bar = panel->findChild<QProgressBar*>();
-    auto* cancel = panel->findChild<QPushButton*>();
-    if (!pressed && bar && bar->value() == 1000 && cancel) {
-      pressed = true;  // every byte is in: the transfer cannot see it any more
-      QTest::mouseClick(cancel, Qt::LeftButton);
-    }
-  });
-  ASSERT_TRUE(pressed);
+  // At 1000 every byte is in: the transfer cannot see the click any more.
+  const Outcome o = cancelPass([](int value) { return value == 1000; });
+  ASSERT_TRUE(o.cancelPressed);
   // "wait-idle" stands alone: neither "cancelled" nor "handed-off" follows when the cancel comes
   // this late.
   EXPECT_EQ(o.log, std::vector<std::string>{"wait-idle"});
